The N8 separation tests check a failing run with a single ticked order only. They say nothing about a run that stops at its second order: whether the finished order keeps its sheets and barcode, and whether the report still names its findings along with the unfinished order. They also do not check that starting again after a failure completes the same order without a new search or tick. An order-detail reply that is not JSON is not tried either. Please cover these cases, because operators depend on finished work surviving and on being able to simply press start again.

The failure test here ticks one order, A24051203, breaks one route and runs to the end. It then checks that exactly the expected warning box appeared, that neither sheet exists, that no report dialog is open and that the expected number of order-detail requests was sent. All of that describes a run in which nothing had been finished when it stopped.

A run over several orders has a second kind of outcome: some orders are complete when a later one fails. The controller is meant to keep the finished orders' findings and show them in a report headed by the unfinished order. A regression there could lose the report or blame the wrong order, and the single-order failure test would still pass because it expects no report at all.

The second gap is what happens next. A failed order is meant to be handed back so that the next start begins with it. The failure test ends right after the failure, so an order left marked as taken would go unnoticed there. For the operator this is the difference between pressing start again and having to search and tick once more.

The main difficulty is that the stand-in service scripts faults per route, not per order. A fault set before the start always hits the first order. A fault set at an arbitrary moment during the run might hit either one, and a test built on that would be a race.

The barcode test already contains the way out. It delays `getbarcodegen` by 3000 ms and waits until the order-detail request has been sent and the only replies outstanding are for the barcode. At that point the first order has all its other answers and cannot write its sheets. A fault on `getorderpic` or `orderdetail` set in that pause can only meet the second order.

I considered the stand-in's hold and release calls instead. They would also give control over single answers, but I would have to reason about how a held route behaves once it is refused as well. The delayed barcode uses only behaviour this file already relies on, so I move that wait into `waitAtTheBarcode` and let both tests share it.

Acting during a run also needs a start that does not block. `runTicked` starts and waits in one function, which is why the barcode test sets the path field and calls `startRequested` by hand. I split it into `startRun` and `waitForEnd`, with `runTicked` calling both. It waits only when `isSeparating` is set, so a run that never began does not run into the wait. The 30-second limit and the guard checks stay as they are, and the barcode test gains the two start checks.

The barcode test keeps its own 20-second wait for the end instead of calling `waitForEnd`, since the helper's 30 seconds would loosen that limit.

Both new tests take their rows from `failuresEndTheRun_data`, so a fault added there is tried in all three situations. Every row's expected box names A24051203, and that is also the order that fails in the two-order run. The `details` column carries over with one addition, because the first order has already sent its own order-detail request. For "picture information refused" the value is 0, so one request is expected in the two-order run; for "order detail refused" it is 1, so two are expected.

I also add the missing fourth combination, a non-JSON answer to `orderdetail`. The picture-information row already shows such an answer as "警告/网络请求错误" followed by the unfinished order. The order-detail handler probably goes through the same failure path, so I expect the same text, with one request sent. As things stand, only the refusal of that route is exercised.

For the sheets I want one comparison that covers both files. `sheetStates` returns "missing", "pdf" or "not a pdf" for the detail sheet and then for the express sheet. After a failed single-order run the result is missing and missing, and after the resumed run it is pdf and pdf. Where the present lines use two negated `QFileInfo::exists` checks, comparing with two "missing" values demands the same thing, and a failing comparison also shows what was found instead.

In the two-order test I am exact about the first order's findings, the missing IMG_0099.jpg and the two empty products. For the heading I check only that A24051203 appears, and that it appears before A24051201. I have not confirmed the precise wording of the heading, so I leave it open. The dialog title must be "提示:   分件未完成", the same title the unwritten-sheet test expects.

The resume test first waits until no network reply of the window is left, then clears the faults, the request log and the recorded prompts. It starts again without searching or ticking. Exactly one picture-information and one order-detail request must follow, with no message box, both sheets written, a readable barcode and a single report saying "分件成功!". Clearing the log matters, because otherwise the failed run's requests would be counted too.

The folder of A24051203 is spelled out in four tests, and two more would now need it, so I give it one small function. The fault scripting and the collection of box texts move into helpers for the same reason. No existing expectation is weakened by this.

@@ -2,7 +2,8 @@
  * Drives the N8 separation window (ExportN8Result) and its SeparationController through whole runs
  * and through single callbacks. Most tests build an N8WindowEnv, search and tick orders, call
  * runTicked, and then check three things: the folders and files written under env.out, the report
- * dialog, and the prompts and requests logged by env.service. Other tests bypass the run. They
+ * dialog, and the prompts and requests logged by env.service. Tests that act while a run is under
+ * way begin it with startRun, which does not wait for the end. Other tests bypass the run. They
  * feed JSON replies straight into controller callbacks, or compare the bytes
  * SeparationRequests::picInfoBody builds with expected bodies. Report boxes left by one test are
  * deleted in cleanup, so window counts and reportText in the next test see only that test's boxes.
@@ -47,6 +48,10 @@
     void pictureInformationBodies();
     void failuresEndTheRun_data();
     void failuresEndTheRun();
+    void finishedOrderOutlivesAFailure_data();
+    void finishedOrderOutlivesAFailure();
+    void failedOrderIsTakenUpAgain_data();
+    void failedOrderIsTakenUpAgain();
     void unwrittenSheetIsReported();
     void sheetsWaitForTheBarcode();
     void fromTheLauncher();
@@ -55,8 +60,8 @@
 namespace {
 
 // Starts the run the way the base's start button does, over the ticked
-// orders, into the output folder, and waits for its end.
-void runTicked(ExportN8Result& w, const QString& out)
+// orders, into the output folder, and returns while it is under way.
+void startRun(ExportN8Result& w, const QString& out)
 {
     // The path field is set first and the same folder is then passed to startRequested, so the
     // field and the run's argument agree.
@@ -67,6 +72,11 @@
     // still records the failure for the caller's test.
     QVERIFY(w.controller()->isSeparating);
     QVERIFY(SeparationRunGuard::isBusy());
+}
+
+// Waits for the end of the run under way.
+void waitForEnd(ExportN8Result& w)
+{
     // QTRY polls while processing events, so network replies and thread callbacks can arrive
     // during the wait. The run is given up to 30 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!w.controller()->isSeparating, 30000);
@@ -74,6 +84,15 @@
     QVERIFY(!SeparationRunGuard::isBusy());
 }
 
+// A whole run over the ticked orders, from its start to its end.
+void runTicked(ExportN8Result& w, const QString& out)
+{
+    startRun(w, out);
+    // A run that never began has no end to wait for.
+    if (w.controller()->isSeparating)
+        waitForEnd(w);
+}
+
 // Reads the text of the first top-level MessageBoxDialog. When none is open, it returns a marker
 // string so that comparisons fail with a readable value instead of dereferencing null.
 QString reportText()
@@ -86,6 +105,61 @@
 bool isPdf(const QString& path)
 {
     return TestFiles::readAll(path).startsWith("%PDF");
+}
+
+// The states of an order's two sheets, the detail sheet first: "missing", "pdf" or "not a pdf".
+// One comparison shows both.
+QStringList sheetStates(const QString& folder)
+{
+    const QStringList names = {"明细制作单.pdf", "快递产品信息.pdf"};
+    QStringList states;
+    for (const QString& name : names) {
+        if (!QFileInfo::exists(folder + name))
+            states.append(QStringLiteral("missing"));
+        else if (isPdf(folder + name))
+            states.append(QStringLiteral("pdf"));
+        else
+            states.append(QStringLiteral("not a pdf"));
+    }
+    return states;
+}
+
+// The 其它 folder of order A24051203 under the output folder.
+QString otherOfA24051203(const QString& out)
+{
+    return out + "/2024-06-01/A24051203-服务2 赵敏 部分/其它/";
+}
+
+// refuse makes the action answer with code 0 and a message. sendRaw answers with non-JSON
+// text, which is reported as a network error.
+void breakRoute(N8WindowEnv& env, const QString& action, const QString& fault)
+{
+    if (fault == "refuse")
+        env.service.refuse("order", action, "0", "拒绝");
+    else
+        env.service.sendRaw("order", action, "<html>");
+}
+
+// Every message box asked so far, as title/text.
+QStringList messageBoxes(const N8WindowEnv& env)
+{
+    QStringList boxes;
+    for (const auto& call : env.prompts.messages())
+        boxes.append(call.title + '/' + call.text);
+    return boxes;
+}
+
+// With the barcode reply delayed, waits until the run's first order has every answer but that one.
+void waitAtTheBarcode(N8WindowEnv& env, ExportN8Result& w)
+{
+    QTRY_COMPARE(env.service.requests("order", "orderdetail").size(), 1);
+    const auto onlyTheBarcodeAwaited = [&w] {
+        const QList<QNetworkReply*> replies = w.findChildren<QNetworkReply*>();
+        return std::all_of(replies.cbegin(), replies.cend(), [](const QNetworkReply* reply) {
+            return QUrlQuery(reply->url()).queryItemValue("a") == QLatin1String("getbarcodegen");
+        });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(onlyTheBarcodeAwaited(), 10000);
 }
 
 } // namespace
@@ -179,7 +253,7 @@
                       "店内制作/宝宝成长相册(1) A24051201  王小宝-刘芳-王强 2024-06-05取 周设计 【快递】/"
                       "内页 内页 1/IMG_0003.jpg")
                 .isFile());
-    const QString second = env.out + "/2024-06-01/A24051203-服务2 赵敏 部分/其它/";
+    const QString second = otherOfA24051203(env.out);
     QVERIFY(isPdf(second + "明细制作单.pdf") && isPdf(second + "快递产品信息.pdf"));
     QVERIFY(QFileInfo(second + "条形码.jpg").size() > 0);
 
@@ -428,6 +502,8 @@
     // A refused order-detail request is the one request that was sent, hence 1.
     QTest::newRow("order detail refused") << "orderdetail"
                                           << "refuse" << QStringList{"警告/查询订单信息错误：0" + order} << 1;
+    QTest::newRow("order detail not JSON") << "orderdetail"
+                                           << "raw" << QStringList{"警告/网络请求错误" + order} << 1;
 }
 
 void TestN8Separation::failuresEndTheRun()
@@ -441,22 +517,12 @@
     ExportN8Result w;
     search(w, "A24051203");
     tick(w, {"A24051203"});
-    // refuse makes the action answer with code 0 and a message. sendRaw answers with non-JSON
-    // text, which is reported as a network error.
-    if (fault == "refuse")
-        env.service.refuse("order", action, "0", "拒绝");
-    else
-        env.service.sendRaw("order", action, "<html>");
+    breakRoute(env, action, fault);
     runTicked(w, env.out);
-    QStringList boxes;
-    for (const auto& call : env.prompts.messages())
-        boxes.append(call.title + '/' + call.text);
     // The comparison is exact, so each fault must raise exactly one warning box, naming the
     // unfinished order.
-    QCOMPARE(boxes, shown);
-    const QString other = env.out + "/2024-06-01/A24051203-服务2 赵敏 部分/其它/";
-    QVERIFY(!QFileInfo::exists(other + "明细制作单.pdf"));
-    QVERIFY(!QFileInfo::exists(other + "快递产品信息.pdf"));
+    QCOMPARE(messageBoxes(env), shown);
+    QCOMPARE(sheetStates(otherOfA24051203(env.out)), (QStringList{"missing", "missing"}));
     // A failed run ends with the warning only, not with a report dialog.
     QVERIFY(topLevelWindows<MessageBoxDialog>().isEmpty());
     // Every reply handled, then a moment in which no other request may go.
@@ -465,10 +531,91 @@
     QCOMPARE(env.service.requests("order", "orderdetail").size(), details);
 }
 
+// The faults of failuresEndTheRun, met by the second of two orders.
+void TestN8Separation::finishedOrderOutlivesAFailure_data()
+{
+    failuresEndTheRun_data();
+}
+
+void TestN8Separation::finishedOrderOutlivesAFailure()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, fault);
+    QFETCH(QStringList, shown);
+    QFETCH(int, details);
+    N8WindowEnv env;
+    env.prompts.setLenient(true);
+    // The first order waits for its barcode with its other answers in, so a fault set meanwhile
+    // can only meet the second order.
+    env.service.delay("order", "getbarcodegen", 3000);
+    ExportN8Result w;
+    search(w, "A2405120");
+    tick(w, {"A24051201", "A24051203"});
+    startRun(w, env.out);
+    waitAtTheBarcode(env, w);
+    QVERIFY(w.controller()->isSeparating);
+    breakRoute(env, action, fault);
+    waitForEnd(w);
+    QCOMPARE(messageBoxes(env), shown);
+    // The first order sent one order-detail request of its own.
+    QCOMPARE(env.service.requests("order", "orderdetail").size(), details + 1);
+
+    const QString first = env.out + "/2024-06-01/A24051201-服务1 王小宝-刘芳-王强 快递/其它/";
+    QCOMPARE(sheetStates(first), (QStringList{"pdf", "pdf"}));
+    QVERIFY(QImage(first + "条形码.jpg").width() > 0);
+    QCOMPARE(sheetStates(otherOfA24051203(env.out)), (QStringList{"missing", "missing"}));
+
+    // One report: the unfinished order at its head, then the finished order's findings.
+    QCOMPARE(topLevelWindows<MessageBoxDialog>().size(), 1);
+    QCOMPARE(topLevelWindow<MessageBoxDialog>()->windowTitle(), QStringLiteral("提示:   分件未完成"));
+    const QString report = reportText();
+    QVERIFY2(report.contains("A24051203"), qPrintable(report));
+    QVERIFY2(report.indexOf("A24051203") < report.indexOf("A24051201"), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral(
+                 "订单A24051201:\n不存在的照片:宝宝成长相册:IMG_0099.jpg\n空产品:实木相框、套系赠品")),
+             qPrintable(report));
+}
+
+// The faults of failuresEndTheRun, gone by the time of a second start.
+void TestN8Separation::failedOrderIsTakenUpAgain_data()
+{
+    failuresEndTheRun_data();
+}
+
+void TestN8Separation::failedOrderIsTakenUpAgain()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, fault);
+    QFETCH(QStringList, shown);
+    N8WindowEnv env;
+    env.prompts.setLenient(true);
+    ExportN8Result w;
+    search(w, "A24051203");
+    tick(w, {"A24051203"});
+    breakRoute(env, action, fault);
+    runTicked(w, env.out);
+    QCOMPARE(messageBoxes(env), shown);
+    QTRY_VERIFY_WITH_TIMEOUT(w.findChildren<QNetworkReply*>().isEmpty(), 10000);
+
+    // The second start follows without a new search or tick.
+    env.service.clearFaults();
+    env.service.clearLog();
+    env.prompts.clear();
+    runTicked(w, env.out);
+    QCOMPARE(messageBoxes(env), QStringList());
+    QCOMPARE(env.service.requests("order", "getorderpic").size(), 1);
+    QCOMPARE(env.service.requests("order", "orderdetail").size(), 1);
+    const QString other = otherOfA24051203(env.out);
+    QCOMPARE(sheetStates(other), (QStringList{"pdf", "pdf"}));
+    QVERIFY(QImage(other + "条形码.jpg").width() > 0);
+    QCOMPARE(topLevelWindows<MessageBoxDialog>().size(), 1);
+    QCOMPARE(reportText(), QStringLiteral("分件成功!"));
+}
+
 void TestN8Separation::unwrittenSheetIsReported()
 {
     N8WindowEnv env;
-    const QString other = env.out + "/2024-06-01/A24051203-服务2 赵敏 部分/其它/";
+    const QString other = otherOfA24051203(env.out);
     // A directory is created where the detail sheet would go, so writing that file fails.
     QVERIFY(QDir().mkpath(other + "明细制作单.pdf"));
     ExportN8Result w;
@@ -489,28 +636,19 @@
     ExportN8Result w;
     search(w, "A24051203");
     tick(w, {"A24051203"});
-    const QString other = env.out + "/2024-06-01/A24051203-服务2 赵敏 部分/其它/";
-    // The run is started by hand, because runTicked would block until the end.
-    child<QLineEdit>(&w, "pathLineEdit")->setText(env.out);
-    w.controller()->startRequested(env.out);
-    QTRY_COMPARE(env.service.requests("order", "orderdetail").size(), 1);
+    const QString other = otherOfA24051203(env.out);
+    // runTicked would block until the end, so the run is only started here.
+    startRun(w, env.out);
     // The order's details have come, the barcode has not: the sheets wait
     // for it meanwhile.
-    const auto onlyTheBarcodeAwaited = [&w] {
-        const QList<QNetworkReply*> replies = w.findChildren<QNetworkReply*>();
-        return std::all_of(replies.cbegin(), replies.cend(), [](const QNetworkReply* reply) {
-            return QUrlQuery(reply->url()).queryItemValue("a") == QLatin1String("getbarcodegen");
-        });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(onlyTheBarcodeAwaited(), 10000);
+    waitAtTheBarcode(env, w);
     // The extra 300 ms gives any premature sheet write time to appear before the checks.
     QTest::qWait(300);
     QVERIFY(w.controller()->isSeparating);
     // QFileInfo reports size 0 both for an empty file and for a missing one, so either passes
     // here.
     QCOMPARE(QFileInfo(other + "条形码.jpg").size(), 0);
-    QVERIFY(!QFileInfo::exists(other + "明细制作单.pdf"));
-    QVERIFY(!QFileInfo::exists(other + "快递产品信息.pdf"));
+    QCOMPARE(sheetStates(other), (QStringList{"missing", "missing"}));
 
     QTRY_VERIFY_WITH_TIMEOUT(!w.controller()->isSeparating, 20000);
     QVERIFY(QImage(other + "条形码.jpg").width() > 0);
